A run accepts a firmware log named as a folder, such as `logs/`, but the name is passed on unchanged, and no file can be opened under it. Someone who collects logs in one folder must therefore spell out a file name for each database. A log name that ends in a slash should mean "in this folder, named after the database".

A tape, database or memory whose name ends in a slash should be refused up front with a message saying so. Today a database `dados/` even yields the log name `dados/.log`. Other names should behave as they do now.

CheckRunFiles completes the names of a run before anything is opened, but the only completion it makes for the log is for an empty name: `files.log` becomes `files.database + ".log"`. Any other value is kept as it is. That includes `logs/`, which cannot be the name of a regular file. The run therefore carries a log name that is bound to fail later, although the folder is known and the rest of the name could be derived from the database.

The same kind of name causes trouble in the other three positions. If the database is `dados/` and no log is given, the present code appends the suffix directly and gets `dados/.log`, a hidden file inside the folder. Depending on the order in which the run opens its files, that stray file is probably created before the engine rejects the database. For the memory, the suffixes `.tmp`, `.journal` and `.lock` are meant to sit beside a file, and they make no sense beside a name that ends in a slash.

So I treat a trailing slash as one concept with two outcomes. For the log it is a request that the code can fulfil, because the log already has a naming rule based on the database. For the tape, the database and the memory there is no such rule. Nothing tells me which file in the folder is meant, and inventing a default name for a memory would be a convention that nobody has asked for. Those three are refused with Unusable, which is the error that this function already throws for names it cannot accept.

I considered asking the filesystem with `fs::is_directory` instead of looking at the last character. That would also catch `logs` without the slash, but the meaning of an argument would then depend on what happens to be on the disk: the same command would write a file called `logs` on one machine and a file inside `logs` on another. A trailing slash is explicit, and it works on the name alone, which suits a function that completes names. It is also safe for existing use, since a name ending in a slash never opens as a regular file.

The log's name in a folder uses only the last component of the database's name. With the database `dados/loja.db` and the log `logs/`, the present code returns `logs/` as the log, and the new code returns `logs/loja.db.log`. Appending the whole database path would give `logs/dados/loja.db.log`, which points into a subfolder that probably does not exist. For an absolute database path the result would be even stranger. `fs::path::filename` gives exactly the component I want, and `<filesystem>` is already in use here.

The order of the steps matters in two places. A database such as `file:loja.db` first becomes `./file:loja.db`, and the log is derived after that, as it is today. With no log given the result is still `./file:loja.db.log`, and with `logs/` it is `logs/file:loja.db.log`, because the `./` is not part of the last component. The database's own check has to come before the derivation, since `dados/` has an empty last component and would otherwise produce `logs/.log`. I put it right after the test for an empty name, where the message can also quote the name as the user typed it.

The database `:memory:` does not end in a slash, so it passes the new check. Its log in a folder becomes `logs/:memory:.log`, which is odd to look at but consistent with the `:memory:.log` that an empty log name gives now. An empty path needs care as well, because calling `back()` on an empty string is undefined. The helper therefore tests for emptiness first, and an empty tape or log is not mistaken for a folder.

Completing the log early also makes the later comparison of the files meaningful. With the tape `logs/loja.db.log` and the log `logs/`, the names as given differ, and the clash would go unnoticed at this point. Once the log is `logs/loja.db.log`, the pairwise comparison that closes the function works with the file that will really be written, and the two are equal paths. I do not need to change that comparison for this.

One consequence should be understood by users: two databases with the same last component, say `a/loja.db` and `b/loja.db`, get the same log name in one folder. Whether the second run then appends or overwrites still has to be checked in the code that writes the log. Anyone who needs both can still give a full log name, which is returned unchanged.

Run.cpp replaces its own file names with the result of CheckRunFiles, so the completed log name reaches the run without any change to the caller. The refusal goes through `Tr` with the kind of file marked by `TrLater`, as the other messages here do. Until the Portuguese catalogue has an entry for the new sentence, `Tr` returns the English one, so the translation can follow separately.

Tests should pin down the derived names: `loja.db` with `logs/` gives `logs/loja.db.log`, `dados/loja.db` with `logs/` gives the same, and `loja.db` with an empty log still gives `loja.db.log`. A plain name such as `outro.log` has to come back untouched. Then come the refusals: a tape, a database and a memory that end in a slash each throw Unusable. For `dados/` the text should read "the database dados/ cannot be used: a name that ends in a slash is that of a folder". A last case should check that the tape `logs/loja.db.log` clashes with the log `logs/`.

@@ -1,8 +1,10 @@
 /*
  * Checks and completes the file names of a run before anything is opened. CheckRunFiles fills in
- * the log's name and refuses databases of which nothing would be kept. It then checks the files
- * against standard output through RequireApart. Last, it compares every pair through
- * RequireDistinct, which looks at each file's path and the names it needs beside it.
+ * the log's name through LogName, as a whole or within the folder that is given for it. It refuses
+ * databases of which nothing would be kept and, through RequireFileName, names of folders where
+ * the name of a file is needed. It then checks the files against standard output through
+ * RequireApart. Last, it compares every pair through RequireDistinct, which looks at each file's
+ * path and the names it needs beside it.
  */
 #include "bancada/cli/RunFiles.h"
 
@@ -11,6 +13,7 @@
 #include "bancada/cli/UsedFiles.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace bancada
@@ -41,6 +44,38 @@
     }
 }
 
+// Whether the name can only be that of a folder, by the slash at its end. The disk is not asked:
+// what a name means does not depend on what is there.
+bool IsFolderName(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// For the files that the run has no name of its own for: which one of the folder is meant cannot
+// be known.
+void RequireFileName(const char* what, const std::string& path)
+{
+    if (IsFolderName(path)) {
+        throw Unusable(Tr("the %1 %2 cannot be used: a name that ends in a slash is that of a "
+                          "folder",
+                          {Tr(what), path}));
+    }
+}
+
+// The name of the file that the log is written to. REQUIRES: `database` is no folder's name.
+std::string LogName(const std::string& log, const std::string& database)
+{
+    if (log.empty()) {
+        // Beside the database: "dados/loja.db" gives "dados/loja.db.log".
+        return database + ".log";
+    }
+    if (IsFolderName(log)) {
+        // Without the database's own folder: "logs/" and "dados/loja.db" give "logs/loja.db.log".
+        return log + fs::path(database).filename().string() + ".log";
+    }
+    return log;
+}
+
 // The engine's log and the lock of a run go by the name: under another one a second run would find
 // neither.
 void RequireOneName(const std::string& database)
@@ -62,6 +97,8 @@
     if (files.database.empty()) {
         throw Unusable(Tr("the database needs a name: of one without nothing is kept"));
     }
+    // Before the log's name is derived from it.
+    RequireFileName(TrLater("database"), files.database);
     if (!files.DatabaseIsFile() && files.HasMemory()) {
         throw Unusable(Tr("the memory %1 belongs to a database that is kept, and %2 is not",
                           {files.memory, files.database}));
@@ -70,14 +107,12 @@
     if (files.database.rfind("file:", 0) == 0) {
         files.database.insert(0, "./");
     }
-    if (files.log.empty()) {
-        // The log's name is derived from the database's name as it now stands: "loja.db" gives
-        // "loja.db.log".
-        files.log = files.database + ".log";
-    }
+    // From the database's name as it now stands. The comparisons below need the log's whole name.
+    files.log = LogName(files.log, files.database);
 
     std::vector<UsedFile> used;
     if (files.tape != "-") {
+        RequireFileName(TrLater("tape"), files.tape);
         used.push_back({files.tape, TrLater("tape"), {}});
     } else if (std::error_code none; fs::is_regular_file("/dev/stdin", none)) {
         used.push_back({"/dev/stdin", TrLater("tape"), {}});
@@ -87,6 +122,7 @@
         used.push_back(UsedDatabase(files.database));
     }
     if (files.HasMemory()) {
+        RequireFileName(TrLater("memory"), files.memory);
         used.push_back({files.memory, TrLater("memory"), {".tmp", ".journal", ".lock"}});
     }
     RequireApart("", used); // the log may go to standard output
